When a database view fails to be created, the returned status doesn't say which step failed. When an entry can't be shown, the view stays empty without any explanation. Please have both cases leave a diagnostic on standard error: the failing creation step with its status, and for an entry without atoms, enough to find its record. Return values must stay as they are, and clearing the view must stay quiet.

DBEntryViewCreate can stop at four points: a null placeholder, GLXHIViewCreate, ManageControlAreaCursor and InstallWindowEventHandler. Each of them leaves the function with a bare status. The last two even share one check, because the second call only runs if the first returned noErr, and a single return serves both. If that return yields -108, I cannot tell whether the cursor region or the handler installation ran out of memory. The null placeholder is a realistic case too, since the browser window passes the result of GetControlByRefID straight in, and a nib without that control then shows up only as paramErr.

DBEntryViewShow has the same weakness. Its early return covers both a missing GL view and a missing molecule, and it says nothing about either. Further down, the branch that ends in glx->current = m->view has no counterpart for an entry that yields no atoms, so the user gets an empty view and the developer gets a null pointer. That null is also the normal answer when the entry is null, so the return value alone cannot separate a damaged record from a deliberately cleared view.

I write to stderr with std::fprintf, which needs only cstdio. In DBEntryViewCreate a small local lambda prints the step and hands the status back, so each exit remains a single return and the caller still receives the same value. I split the combined check into one check per call; the handler is still installed only after ManageControlAreaCursor succeeds. Changing the status codes to encode the step would be the alternative, but callers receive those codes today and should keep getting them.

For an entry without atoms, I print the theory, folderIndex, fileIndex and offset, because these CNameEntry fields locate the record in the database. I leave out the compound name, since it is a CFStringRef that would need converting first. A null entry must stay silent in both places, because it is a request to empty the view. Showing the same failed entry twice in a row should not print twice, and the existing comparison with v->shown already takes care of that. The early return is different: it comes before that comparison, so every attempt to show an entry in an unusable view is reported. When both the GL view and the molecule are missing, the message names the GL view.

As an example, if ManageControlAreaCursor returns -108, the present code returns -108 silently; the new code returns -108 and prints "DBEntryView: creation stopped at ManageControlAreaCursor, status -108". An entry with theory "HF", folder 0, file 3 and offset 4096 that gives no atoms returns null in both versions, but now those four values are printed as well. A test should capture stderr, check that a null placeholder still returns paramErr and names the placeholder control, and check that showing a null entry prints nothing.

@@ -7,6 +7,8 @@
  * receive the DBEntryView.
  */
 #include "CLMacGUI/formats/windows/DBBrowserView.h"
+
+#include <cstdio>
 
 #include "CLMacGUI/shell/GLXHIView.h"
 #include "CLMacGUI/MacGLX/OpenGL/GLXMotion.h"
@@ -167,20 +169,26 @@
 }
 
 OSStatus DBEntryViewCreate(DBEntryView* v, WindowRef window, ControlRef placeholder, DBEntryViewInitProc init) {
-    if (!placeholder) return paramErr;
+    // Names the step that failed, which the status alone does not tell; the status is passed on.
+    const auto stoppedAt = [](const char* step, OSStatus error) {
+        std::fprintf(stderr, "DBEntryView: creation stopped at %s, status %d\n", step, int(error));
+        return error;
+    };
+    if (!placeholder) return stoppedAt("the placeholder control", paramErr);
     Rect bounds;
     GetControlBounds(placeholder, &bounds);
     HIViewRef control = nullptr;
     OSStatus status = GLXHIViewCreate(window, &bounds, &control, init);
-    if (status != noErr) return status;
+    if (status != noErr) return stoppedAt("GLXHIViewCreate", status);
     SetControlRefID(control, kViewControlID);
     HideControl(placeholder);
     // Over the view the cursor is the drag cursor of the keys held.
     static EventHandlerUPP tracking = NewEventHandlerUPP(DBEntryViewMouseTracking);
     const EventTypeSpec mouse[] = {{kEventClassMouse, kEventMouseEntered}, {kEventClassMouse, kEventMouseExited}};
     status = ManageControlAreaCursor(window, control, kViewControlID, v, true);
-    if (status == noErr) status = InstallWindowEventHandler(window, tracking, 2, mouse, nullptr, nullptr);
-    if (status != noErr) return status;
+    if (status != noErr) return stoppedAt("ManageControlAreaCursor", status);
+    status = InstallWindowEventHandler(window, tracking, 2, mouse, nullptr, nullptr);
+    if (status != noErr) return stoppedAt("InstallWindowEventHandler", status);
     // The view's fields are filled only after every step has succeeded; until then
     // DBEntryViewSetBounds does nothing.
     v->control = control;
@@ -196,7 +204,12 @@
 _Molecule* DBEntryViewShow(DBEntryView* v, CNameDatabase* database, CNameEntry* entry, _Molecule* query) {
     _glx* glx = v->glx;
     _Molecule* m = viewMolecule(v);
-    if (!glx || !m) return nullptr;
+    if (!glx || !m) {
+        // A null entry only empties the view, so there is nothing to report for it.
+        if (entry)
+            std::fprintf(stderr, "DBEntryView: entry not shown, the view has no %s\n", glx ? "molecule" : "GL view");
+        return nullptr;
+    }
     // Showing the same entry again skips the rebuild, so the molecule keeps its rotation and only
     // the marks are renewed. A null entry takes this branch each time and empties the view.
     if (entry != v->shown || !entry) {
@@ -219,6 +232,11 @@
             SetScaleForMolecule(m, 1, initScale);
             setNearAndFar(m, glx);
             glx->current = m->view;
+        } else if (entry) {
+            // The view stays empty; these values locate the entry's record. Showing the same entry
+            // again does not come here, so the message is not repeated.
+            std::fprintf(stderr, "DBEntryView: no atoms in entry: theory %s, folder %u, file %u, offset %u\n",
+                         entry->theory.c_str(), entry->folderIndex, entry->fileIndex, entry->offset);
         }
     }
     if (glx->current) {
